When an adapter's parameter block has been erased, the reader takes the 0xFF filler in its header for a real version and length, and sets out to read 65535 bytes of nothing. Such a block should count as having no usable length, so that the read ends successfully with just the first 1024 bytes. Blocks with a real header must keep the lengths they get today.

The block length is chosen from two header fields: version, built from bytes 0 and 1, and headerLength, built from bytes 4 and 5. Versions 0x0100 and 0x0103 have fixed lengths. For any version from 0x0104 up, the code trusts headerLength as long as it is at least cMaxChunk. Everything else falls back to cMaxChunk, which ends the read after the first chunk. The version test has no upper limit, and that is where erased memory slips through. Flash that has been erased and not written again normally reads as 0xFF, so both fields come out as 0xFFFF and pass the test.

With a first chunk full of 0xFF, version is 65535 and headerLength is 65535, so the present lines store 65535 in m_blockSize. The reader works in chunks of at most 1024 bytes, which makes 64 requests, the last one for 1023 bytes. If the device refuses an offset past the end of the module, which is probable, that chunk uses up its six tries and the whole read fails. With the new condition the same chunk reaches the existing fallback, so m_blockSize becomes 1024 and the read is complete at once. A normal header with bytes 01 04 at the start and 00 40 at positions 4 and 5 still gives 16384.

I reuse the fallback because it already stands for a header that yields no usable length. A block of zeros ends there today, since version 0 matches none of the branches, so an erased block then behaves like a zeroed one. Reporting a failure instead would be a different contract: the caller would lose the 1024 bytes that show what the device holds. An upper limit on version or headerLength would also stop the long read, but I would have to invent the limit, and it could turn away a genuine later version or a long block.

The check covers the first six bytes, up to the end of the length field, and all of them must be 0xFF. Testing version alone would also change the result for a header with version 0xFFFF and a length of 0x4000, which gives 16384 now and should go on doing so. Bytes 2 and 3 take no part in the length, but including them makes it less likely that a written header is mistaken for an erased one. The six bytes are safe to index because the code already reads data[5] at this point. The fixed-length versions cannot collide with the check, as their first byte is 0x01.

A caller notices one difference: for an erased block it now gets a successful read of 1024 bytes of 0xFF, where it used to get 65535 bytes or a failed task. A test should feed a first chunk of 0xFF and expect success, 1024 bytes and no second request. It should also pin 16384 for version 0x0104 with length 0x4000, and 65535 for a header that is 0xFF except for byte 2, so that the check stays narrow.

@@ -16,6 +16,21 @@
 namespace {
 const uint64_t cQuickTries = 3; // tries of a chunk 500 ms apart, the rest 1500 ms apart
 const uint64_t cMaxTries = 6;
+
+// The start of a parameter block up to the end of its length field: the version in bytes 0 and 1,
+// the header length in bytes 4 and 5.
+const unsigned int cHeaderBytes = 6;
+const unsigned char cErasedByte = 0xFF; // what erased flash reads as
+
+// True when the block starts with erased flash instead of a header. All six bytes have to agree,
+// so a written header with an unusual version or length is still taken at its word.
+bool IsErasedHeader(const util::CSecureBytes& data) {
+    for (unsigned int i = 0; i < cHeaderBytes; ++i) {
+        if (data[i] != cErasedByte)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CThunderReadModule::CThunderReadModule(IPacketInterface& port, const CMACAddress& host,
@@ -84,11 +99,13 @@
     // No branch gives less than the 1024 bytes already received, so the equality test in
     // Complete() can still be met. The fallback equals them exactly and ends the read after the
     // first chunk.
+    // An erased block would pass for version 0xFFFF with a length of 65535. It has no length of
+    // its own, so it takes the fallback as well, like a block of zeros.
     if (version == 0x0100)
         m_blockSize = 13200;
     else if (version == 0x0103)
         m_blockSize = 6276;
-    else if (version >= 0x0104 && headerLength >= cMaxChunk)
+    else if (version >= 0x0104 && headerLength >= cMaxChunk && !IsErasedHeader(data))
         m_blockSize = headerLength;
     else
         m_blockSize = cMaxChunk;
